When another window stores the club that is open in a VereinEdit, the editor replaces its whole record, so input not yet saved is lost. Undo and the check for unsaved data also go on using the outdated record.

Fields the user has changed should keep their input, and the other fields should take the stored values. Undo, the unsaved check and the nation question on saving should go by the newly stored record. The message should name the kept input and, where both sides changed a field, the stored value. It should appear only after the window is up to date, and not at all when no field was taken over or is disputed.

slotVereinChanged reads the stored record and compares it with verein as raw bytes. On any difference it shows a warning and then assigns stored to verein. That assignment covers the whole record, so it makes no distinction between a field that is merely outdated and a field the user has just typed into. The message speaks of data taken over from the database and does not say that input was dropped.

The second half of the problem is that saved is left alone. undoAll returns to saved and isModified compares against it, so after a reload both work from a record the database no longer holds. An editor nobody has typed into counts as modified, and undo brings back the old values, which the next save would write over the newer ones.

Take club 12, where saved has Ort "Ulm" and Tel "100". The user types "200" into Tel, and another window stores Ort "Neu-Ulm". Today verein becomes Ort "Neu-Ulm" and Tel "100", so the typed number is gone, while saved still says "Ulm". After the change verein holds "Neu-Ulm" and "200", saved holds "Neu-Ulm" and "100", and the only unsaved difference is the telephone number.

The three records needed to decide this properly are already at hand: verein is what the user sees, saved is the common starting point, and stored is what the other side made of it. That allows a three-way comparison for each field. If shown and stored agree, there is nothing to do. If the user left the field as it was in saved, the stored value is taken. Otherwise the input stays.

I considered asking the user whether to reload or to keep everything. Either answer loses something: reloading drops the input, and keeping the old record means that a later save undoes the other window's work. Refusing to reload while the editor is modified has the second fault too. Merging by field needs no question in the usual case, where the two sides touched different fields.

A real conflict remains when both sides changed the same field to different values. I keep the input there as well, because it is the value that exists nowhere else, and I put the stored value into the message. Since saved becomes the stored record, undo then leads to the other side's value. If Tel goes from "100" to "200" here and to "300" elsewhere, the editor shows "200", the message mentions "300", and undo gives "300".

Verein_t consists of an ID and fixed character arrays, so a small table of offset, size and label describes everything that can be merged. Comparing whole fields by bytes fits the record, because storeInput clears a field before it writes the text. The merged record starts as a copy of stored, and only the user's fields are laid over it. The ID therefore comes from the database, and the slot has already checked that it matches verein.ID. The table does need a new entry if the record ever gains a field, since a missing one would always take the stored value, so I say that in a comment.

The existing early return for a stored record equal to the shown one follows from the merge itself: no field is taken and none is in conflict, so there is no message and no refresh. One effect differs, and for the better. If the user typed exactly what the other window stored, saved now follows, and nothing counts as unsaved any more. A signal that brings nothing new compared with saved also stays silent and leaves the input alone, whereas today it overwrites the input.

save needs care, because it relies on saved still holding the old record when it decides about the nation question. updateVerein and insertVerein probably announce the change while they are running, so the slot can be entered in the middle of a save and would now replace saved. The nation comparison would then see no difference, and the question about the athletes would never appear. I therefore keep a copy of the old record in a local variable and compare the ID and the nation with that copy.

There is a related trap in the same spot. The database classes have normalisation for record texts, so what is read back may differ from what was typed. With the old saved as the base, such a difference would look like a conflict between the user and another window. Setting saved to verein just before storing avoids this: no field counts as open input during the store, and the slot takes the stored text as it does today. If the store fails, saved goes back to the old record before the error box opens, so the input still counts as unsaved. After a successful store saved is set once more, because an insert probably fills in the new ID.

The nation question also becomes more accurate after a foreign change. Suppose saved has "GER" and another window stores "AUT". Today verein gets "AUT" and saved keeps "GER", so the next save tells the user that they changed the nation, which they did not. With saved following the stored record, both hold "AUT" and the question is left out. If the user really changes the nation afterwards, the two differ again and the question comes as before.

I also move the message behind the assignments. A box runs the event loop, so another change of the same club can arrive while it is open. Today the outer call would then write its older copy over the newer one once the box closes. With verein, saved and the views settled first, a nested signal starts from a consistent state. The dialog is also deleted when it is closed, so it is safer that the slot touches no member after the box.

The message keeps its present sentence unchanged whenever a field was taken over, and that is the entire text when the user had no input of their own. The parts about kept input and conflicts follow as separate paragraphs. If only disputed fields changed, the sentence about data taken over is left out, because it would be untrue. Stored values are escaped, since the text contains line breaks as markup and a club may well have an angle bracket in one of its fields. The views are refreshed only when a field was taken, so a conflict alone does not disturb the field being typed into.

A test should pin down five cases through slotVereinChanged: no input, input in another field, input in the same field with a different value, input equal to the stored value, and a signal without any new data. Each should check record(), isModified() and the messages shown, and the conflict case should also call undoAll. For save, one test should change the nation and confirm that the question still appears exactly once with the signals connected, and another should let the store fail and confirm that isModified() stays true.

@@ -1,8 +1,9 @@
 /*
  * Edits one club in verein, which both views work on, while saved holds the state to compare with
- * and return to. A save checks the input, stores the club, offers to pass a changed nation on to
- * its athletes and only then makes saved equal to verein. Signals about the same club replace the
- * shown data or ask what to do with it after a removal.
+ * and return to. A save checks the input, stores the club, makes saved equal to verein and then
+ * offers to pass a changed nation on to the club's athletes. When the same club is stored
+ * elsewhere, saved follows the database and verein takes every field the user has not changed; the
+ * user's own input stays. After a removal the user is asked what to do with the shown data.
  */
 #include "vereinedit.h"
 
@@ -16,8 +17,96 @@
 #include "core/lumohelpers.h"
 #include "core/lumoprompt.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One text field of the club record, by its place in the record.
+struct ClubField
+{
+    size_t offset;
+    size_t size;
+    const char* label;
+};
+
+// Every field but the ID. A field new in Verein_t needs its line here, else the stored value always
+// replaces the user's input in it.
+const ClubField clubFields[] = {
+    { offsetof(Verein_t, Name), sizeof(Verein_t::Name), QT_TRANSLATE_NOOP("VereinEdit", "Name") },
+    { offsetof(Verein_t, Verband), sizeof(Verein_t::Verband), QT_TRANSLATE_NOOP("VereinEdit", "Verband") },
+    { offsetof(Verein_t, Nation), sizeof(Verein_t::Nation), QT_TRANSLATE_NOOP("VereinEdit", "Nationalität") },
+    { offsetof(Verein_t, Nummer), sizeof(Verein_t::Nummer), QT_TRANSLATE_NOOP("VereinEdit", "Nummer") },
+    { offsetof(Verein_t, Fachwart), sizeof(Verein_t::Fachwart), QT_TRANSLATE_NOOP("VereinEdit", "Fachwart") },
+    { offsetof(Verein_t, PLZ), sizeof(Verein_t::PLZ), QT_TRANSLATE_NOOP("VereinEdit", "PLZ") },
+    { offsetof(Verein_t, Ort), sizeof(Verein_t::Ort), QT_TRANSLATE_NOOP("VereinEdit", "Ort") },
+    { offsetof(Verein_t, Str), sizeof(Verein_t::Str), QT_TRANSLATE_NOOP("VereinEdit", "Straße") },
+    { offsetof(Verein_t, Tel), sizeof(Verein_t::Tel), QT_TRANSLATE_NOOP("VereinEdit", "Telefon") },
+    { offsetof(Verein_t, Fax), sizeof(Verein_t::Fax), QT_TRANSLATE_NOOP("VereinEdit", "Fax") },
+    { offsetof(Verein_t, Email), sizeof(Verein_t::Email), QT_TRANSLATE_NOOP("VereinEdit", "E-Mail") },
+};
+
+// The stored record with the user's own input laid over it. The texts are escaped for a box.
+struct MergedClub
+{
+    Verein_t record;
+    bool taken = false; // a field the user had left alone has a new value
+    QStringList kept; // fields only the user changed
+    QStringList conflicts; // fields changed on both sides, with the stored value; the input stays
+};
+
+const char* fieldText(const Verein_t& club, const ClubField& field)
+{
+    return reinterpret_cast<const char*>(&club) + field.offset;
+}
+
+bool sameField(const Verein_t& a, const Verein_t& b, const ClubField& field)
+{
+    return std::memcmp(fieldText(a, field), fieldText(b, field), field.size) == 0;
+}
+
+// base is the record the user's input started from: a field of shown that differs from it is input.
+MergedClub mergeClub(const Verein_t& shown, const Verein_t& base, const Verein_t& stored)
+{
+    MergedClub merged;
+    merged.record = stored;
+    for (const ClubField& field : clubFields) {
+        if (sameField(shown, stored, field))
+            continue;
+        if (sameField(shown, base, field)) {
+            merged.taken = true;
+            continue;
+        }
+        std::memcpy(reinterpret_cast<char*>(&merged.record) + field.offset, fieldText(shown, field), field.size);
+        const QString label = VereinEdit::tr(field.label).toHtmlEscaped();
+        if (sameField(stored, base, field)) {
+            merged.kept << label;
+            continue;
+        }
+        const QString value = fromUtf8OrLatin1(fieldText(stored, field), int(field.size)).toHtmlEscaped();
+        merged.conflicts << VereinEdit::tr("%1 (in der Datenbank jetzt '%2')").arg(label, value);
+    }
+    return merged;
+}
+
+QString mergeText(const MergedClub& merged)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList parts;
+    if (merged.taken)
+        parts << VereinEdit::tr("Vereinsdaten NEU aus der Datenbank übernommen !");
+    if (!merged.kept.isEmpty())
+        parts << VereinEdit::tr("Ihre noch nicht gespeicherten Eingaben bleiben erhalten:<br>%1")
+                     .arg(merged.kept.join(lineBreak));
+    if (!merged.conflicts.isEmpty())
+        parts << VereinEdit::tr("Auch in der Datenbank geändert, Ihre Eingabe bleibt stehen:<br>%1")
+                     .arg(merged.conflicts.join(lineBreak));
+    return parts.join(lineBreak + lineBreak);
+}
+
+} // namespace
 
 VereinEdit* VereinEdit::open(QObject* database, void* extra, int id, bool copy)
 {
@@ -105,6 +194,7 @@
     return std::memcmp(&verein, &saved, sizeof(Verein_t)) != 0;
 }
 
+// saved follows changes stored elsewhere, so this returns to the club as last read or stored.
 void VereinEdit::undoAll()
 {
     verein = saved;
@@ -148,14 +238,21 @@
         return false;
     }
 
+    // The store may call slotVereinChanged before it returns. With saved equal to verein no field
+    // counts as open input there, so a text the database changed while storing is no conflict.
+    const Verein_t before = saved;
+    saved = verein;
     const bool stored = verein.ID != 0 ? db->updateVerein(&verein) : db->insertVerein(&verein) > 0;
     if (!stored) {
+        // Nothing was stored: the input counts as unsaved again.
+        saved = before;
         prompt.critical(this, windowTitle(), db->lastError);
         return false;
     }
-    // saved still holds the old record here, which is why it is replaced only further down. A club
-    // new to the database has saved.ID 0 and brings no question.
-    if (saved.ID != 0 && std::memcmp(verein.Nation, saved.Nation, sizeof(verein.Nation)) != 0) {
+    // Once more, for what the store itself has filled in, such as the ID of a new club.
+    saved = verein;
+    // A club new to the database has before.ID 0 and brings no question.
+    if (before.ID != 0 && std::memcmp(verein.Nation, before.Nation, sizeof(verein.Nation)) != 0) {
         const QMessageBox::StandardButton answer = prompt.ask(this, windowTitle(),
             tr("<html>Sie haben die Nationalität geändert.<br><br>Soll auch bei allen Sportlern dieses Vereins die "
                "Nationalität geändert werden?"),
@@ -178,7 +275,6 @@
             }
         }
     }
-    saved = verein;
     // An import hands the stored club back to its caller, including changes made in the editor.
     if (source)
         *source = verein;
@@ -222,13 +318,19 @@
     AddressDB* db = addressDB();
     if (ID == 0 || ID != verein.ID || !db)
         return;
-    Verein_t stored;
-    // A stored record equal to the shown one brings no message and no reload.
-    if (!db->getVereinByID(&stored, ID) || std::memcmp(&stored, &verein, sizeof(Verein_t)) == 0)
-        return;
-    LumoPrompt::instance().warn(this, windowTitle(), tr("Vereinsdaten NEU aus der Datenbank übernommen !"));
-    verein = stored;
-    updateViews();
+    Verein_t stored = Verein_t();
+    if (!db->getVereinByID(&stored, ID))
+        return;
+    const MergedClub merged = mergeClub(verein, saved, stored);
+    verein = merged.record;
+    saved = stored;
+    if (merged.taken)
+        updateViews();
+    // A stored record equal to the shown one, or without news for it, brings no message.
+    if (!merged.taken && merged.conflicts.isEmpty())
+        return;
+    // Last of all: the box runs the event loop, in which the next change of this club may arrive.
+    LumoPrompt::instance().warn(this, windowTitle(), mergeText(merged));
 }
 
 void VereinEdit::slotVereinRemoved(int ID)
